The General pane's section names, its opening and closing rows and its version line are all ordered sequences in which some parts are optional. Today each one is built by its own run of conditional appends, so the order can only be read by following the control flow, and the version line spells its separator out again for each mark. Please have these four express order and visibility in one common way, so that a section, row or mark can be added or moved with little risk. The returned names, their order and the texts must stay exactly as they are.

I start with what `sections`, `openingRows`, `closingRows` and `versionLine` have in common. Each produces an ordered sequence in which some parts always appear and others depend on a boolean. Each does it by hand: it creates a local `names`, `rows` or `line`, appends to it, interrupts the appending with `if` statements, and returns it. The results are right. The weakness is that the same small algorithm is written four times, and in each copy the order is mixed up with the control flow.

`sections` shows this most clearly. It has ten separate append statements and six `if` statements, and two of those are nested in the `advancedOpen` block. Some statements append one name, others append several in a chain. To learn where "menuBar" stands relative to "testVersions", I have to work out which statements run and in which order. Someone who adds a section has to decide whether to extend a chain, split one, or open a new `if`.

The two row functions repeat the pattern on a smaller scale. Both put the first two rows into the initializer of `rows`, append one row conditionally, and then append the rest. The optional "keys" row sits before "dragToMenuBar" only because its `if` comes before the last append. The same holds for "delay" and "clickOutside" in `closingRows`. The position is implied by the statement order and not stated as a list.

`versionLine` does the same with a string. It starts with the product name, version and build, and then adds up to two marks. Because it concatenates, every mark has to bring its own separator, so " · " occurs three times: once before the translated "Beta", once inside " · Dev" and once inside " · New". If the separator ever changed, all three would have to change together, and a missed one would give a line with mixed separators.

What I want is one description of an ordered sequence with optional parts. A small struct `Item` holds a `value` and a `shown` flag that defaults to true, and `shownItems` takes an `std::initializer_list<Item>` and returns the values whose flag is set, in the given order. Both belong in the anonymous namespace next to `text`, since no caller needs them. The parameter type calls for the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

With that, `sections` becomes a single list of nineteen entries in display order, where an unconditional section is just its name and an optional one carries its condition beside it. The price is that the `advancedOpen` block disappears, so its eight entries each have to mention the condition. I shorten that with a local `advanced`. I accept this repetition because it makes the list flat: every name is on its own line, and its position in the list is its position in the pane.

I consider keeping the advanced part as a second list that is appended when it is open. That avoids the repeated `advanced`, but it brings back a mutable local and splits the order over three pieces, because "version" has to follow the optional block. A static table with a predicate function per entry would be another way. For names that depend on at most a few booleans of `State`, that is more machinery than the problem deserves, and the conditions would be harder to read than plain expressions.

The nested conditions need care when they are flattened. "scrollDirection" appears today only when the advanced part is open and at least one of `scrollDown` and `scrollUp` is true. The flat form therefore has to be `advanced && (state.scrollDown || state.scrollUp)`, with the parentheses, because `&&` binds more tightly than `||`. Without them, `scrollUp` alone would show the section in a closed advanced part. "testVersions" needs all three of `advanced`, `updatesByFramework` and `revealsTestVersions`, and "version" must carry no condition at all.

As an example, I take a `State` with its default values, so `welcomeShown`, `scrollDown` and `scrollUp` are true and the rest is false. The present code skips the first three appends and the advanced block, and returns "opening", "startup", "appearance", "panel", "updates", "language", "advanced" and "version". In the new list the same eight entries have a true flag. With `advancedOpen` set to true, both forms put "closing", "scrollDirection", "lookAppearance", "lookPanel", "menuBar", "settingsFile" and "reset" between "advanced" and "version", which makes fifteen names, and "testVersions" stays out.

For the version line, the same helper gives the parts and `join` puts the separator between them, so " · " is written once in that function. The product text is always the first part, so the line can never begin with a separator. The present `else if` between dev and new turns into two independent comparisons of `build.flavor`. That is equivalent, because one enum value cannot equal both `BuildFlavor::dev` and `BuildFlavor::new_`. The beta condition can use `build.isBeta()`, which `BuildInfo` defines as `majorVersion() < 1`, the very comparison made here now.

With version "0.9", build "412", the dev flavor and no translation installed, the present code starts from "Brindlet 0.9 (412)", appends " · Beta" and then " · Dev". The new code collects "Brindlet 0.9 (412)", "Beta" and "Dev" and joins them to "Brindlet 0.9 (412) · Beta · Dev", which is the same string. For version "1.0" with the release flavor, only the product part is shown, and joining a single element adds no separator, so the result is "Brindlet 1.0 (412)" either way.

One difference in evaluation remains. Every value in the list is constructed before the flags are checked, so the translation of "Beta" is looked up even for a version that does not show it. The lookup has no effect on the returned line, and its cost is negligible for a text of this kind. This eager evaluation also means that a value must be safe to compute when its flag is false, which holds for the string literals and the translated mark. The `//:` comment for translators has to stay directly above the `QT_TRANSLATE_NOOP` mark, so I give "Beta" its own local variable with the comment on the line before it.

Nothing else has to change. The signatures and return types of the four functions stay as they are, and `GeneralPane.cpp` goes on iterating over the names from `openingRows` and `closingRows`. The comment about the single `arg()` call still describes the line below it. The comment on "version" refers to code outside a block, and that block no longer exists, so I reword it to say that the entry carries no condition on the advanced part.

The existing tests already compare the complete results of `openingRows`, `closingRows` and `versionLine`, so they guard the order of the rows and the text of the line. For `sections`, a test should pin down the full list with the advanced part closed and open, and the case where the advanced part is closed while a scroll gesture is on, since that is where a wrong flattening would show. Another useful case turns both gestures off with the advanced part open and expects "scrollDirection" to be absent. All of these expectations hold before the refactoring as well as after it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 
 namespace brindlet::GeneralPaneRules {
 
@@ -21,40 +22,58 @@
     return QCoreApplication::translate("GeneralPane", source, comment);
 }
 
+// One entry of an ordered list and whether it appears there.
+struct Item {
+    QString value;
+    bool shown = true;
+};
+
+// The values of the shown items, in the order given.
+QStringList shownItems(std::initializer_list<Item> items) {
+    QStringList values;
+    for (const Item& item : items) {
+        if (item.shown)
+            values << item.value;
+    }
+    return values;
+}
+
 } // namespace
 
 QStringList sections(const State& state) {
-    QStringList names;
-    if (!state.welcomeShown)
-        names << QStringLiteral("welcome");
-    if (state.settingsProblem)
-        names << QStringLiteral("settingsProblem");
-    if (state.saveProblem)
-        names << QStringLiteral("saveProblem");
-    names << QStringLiteral("opening") << QStringLiteral("startup") << QStringLiteral("appearance")
-          << QStringLiteral("panel") << QStringLiteral("updates") << QStringLiteral("language")
-          << QStringLiteral("advanced");
-    if (state.advancedOpen) {
-        names << QStringLiteral("closing");
+    const bool advanced = state.advancedOpen;
+    return shownItems({
+        {QStringLiteral("welcome"), !state.welcomeShown},
+        {QStringLiteral("settingsProblem"), state.settingsProblem},
+        {QStringLiteral("saveProblem"), state.saveProblem},
+        {QStringLiteral("opening")},
+        {QStringLiteral("startup")},
+        {QStringLiteral("appearance")},
+        {QStringLiteral("panel")},
+        {QStringLiteral("updates")},
+        {QStringLiteral("language")},
+        {QStringLiteral("advanced")},
+        {QStringLiteral("closing"), advanced},
         // The direction matters as long as either scroll gesture is on.
-        if (state.scrollDown || state.scrollUp)
-            names << QStringLiteral("scrollDirection");
-        names << QStringLiteral("lookAppearance") << QStringLiteral("lookPanel") << QStringLiteral("menuBar");
-        if (state.updatesByFramework && state.revealsTestVersions)
-            names << QStringLiteral("testVersions");
-        names << QStringLiteral("settingsFile") << QStringLiteral("reset");
-    }
-    // Added outside the block above, so it stays last whether the advanced part is open or closed.
-    names << QStringLiteral("version");
-    return names;
+        {QStringLiteral("scrollDirection"), advanced && (state.scrollDown || state.scrollUp)},
+        {QStringLiteral("lookAppearance"), advanced},
+        {QStringLiteral("lookPanel"), advanced},
+        {QStringLiteral("menuBar"), advanced},
+        {QStringLiteral("testVersions"), advanced && state.updatesByFramework && state.revealsTestVersions},
+        {QStringLiteral("settingsFile"), advanced},
+        {QStringLiteral("reset"), advanced},
+        // Carries no condition, so it stays last whether the advanced part is open or closed.
+        {QStringLiteral("version")},
+    });
 }
 
 QStringList openingRows(bool shortcutSwitchOn, bool shortcutHasProblem) {
-    QStringList rows{QStringLiteral("scrollDown"), QStringLiteral("shortcut")};
-    if (shortcutSwitchOn || shortcutHasProblem)
-        rows << QStringLiteral("keys");
-    rows << QStringLiteral("dragToMenuBar");
-    return rows;
+    return shownItems({
+        {QStringLiteral("scrollDown")},
+        {QStringLiteral("shortcut")},
+        {QStringLiteral("keys"), shortcutSwitchOn || shortcutHasProblem},
+        {QStringLiteral("dragToMenuBar")},
+    });
 }
 
 bool showsOpeningFooter(bool scrollDown, bool shortcutHasKeys, bool dragToMenuBar) {
@@ -62,11 +81,13 @@
 }
 
 QStringList closingRows(bool pointerLeaves) {
-    QStringList rows{QStringLiteral("scrollUp"), QStringLiteral("pointerLeaves")};
-    if (pointerLeaves)
-        rows << QStringLiteral("delay");
-    rows << QStringLiteral("clickOutside") << QStringLiteral("appSwitch");
-    return rows;
+    return shownItems({
+        {QStringLiteral("scrollUp")},
+        {QStringLiteral("pointerLeaves")},
+        {QStringLiteral("delay"), pointerLeaves},
+        {QStringLiteral("clickOutside")},
+        {QStringLiteral("appSwitch")},
+    });
 }
 
 // With 100, 250, 500 and a current 300 the result is 100, 250, 300, 500. With a current 250 the
@@ -101,16 +122,17 @@
 QString versionLine(const BuildInfo& build) {
     // Both values go into one arg() call, so a "%2" inside the version text would not be replaced
     // in turn.
-    QString line = QStringLiteral("Brindlet %1 (%2)").arg(build.version, build.build);
-    if (build.majorVersion() < 1)
-        //: Marks a beta version, after its number
-        line += QStringLiteral(" · ") + text(QT_TRANSLATE_NOOP("GeneralPane", "Beta"));
-    // Independent of the beta mark: a dev build below version 1 carries both.
-    if (build.flavor == BuildFlavor::dev)
-        line += QStringLiteral(" · Dev");
-    else if (build.flavor == BuildFlavor::new_)
-        line += QStringLiteral(" · New");
-    return line;
+    const QString product = QStringLiteral("Brindlet %1 (%2)").arg(build.version, build.build);
+    //: Marks a beta version, after its number
+    const QString beta = text(QT_TRANSLATE_NOOP("GeneralPane", "Beta"));
+    const QStringList parts = shownItems({
+        {product},
+        {beta, build.isBeta()},
+        // Independent of the beta mark: a dev build below version 1 carries both.
+        {QStringLiteral("Dev"), build.flavor == BuildFlavor::dev},
+        {QStringLiteral("New"), build.flavor == BuildFlavor::new_},
+    });
+    return parts.join(QStringLiteral(" · "));
 }
 
 std::optional<QString> buildLine(const BuildInfo& build, const QLocale& locale) {
